Any change to an INI file through the private-profile routines throws away its comment lines. A user who annotates a key map or comments out a key loses those notes as soon as the program stores a value. Comments should survive a rewrite and keep their order among the keys and section headers. Erasing a section may take the comments inside it and those directly above its header, but no others. Comments must never be reported as keys or change what a lookup returns. Files without comments should be written exactly as today, including the blank-line layout.

The loss comes from how a file is held in memory between reading and writing. WalkContent skips any line that is empty or starts with ';' before a callback sees it, so ReadContent only collects section names and key/value pairs. WriteContent then builds the whole text from those pairs. The comment above ReadContent admits this: a rewrite through WriteContent drops comments and blank lines. Since every change rewrites the file, one stored value is enough to remove all the notes in it.

That matters because these files are meant to be readable and editable by hand. The key maps of the emulator are kept in this database, and such a file is a natural place for a remark or for a key that is switched off with a ';'. Today nothing tells the user that the remark will vanish.

Take a file with the lines "; Keymaps", an empty line, "[Index]", "VT100=#", "; spare" and "ANSI=#", and suppose one more section, Defaults with _Entries=2, is added. Under the present code the result is [Index], VT100=#, ANSI=#, an empty line, [Defaults] and _Entries=2. Both comments are gone. With the new code the file begins with "; Keymaps" and an empty line, "; spare" stays between VT100 and ANSI, and the rest is the same.

One alternative is to patch the text in place: find the byte range of a value and splice the new one in. That would keep everything, but each modifying routine would then need its own splicing logic, and hand-made files would come out with a different layout from today's. The present split, where the content is read, modified and written back, is simple, and the routines already agree on it. I prefer to make the content model richer and leave that flow alone.

Inside a section, a comment can simply be an entry of its own, marked by IsComment, with the whole line in Value. Its position in Entries is then its position in the file, and no separate ordering is needed. It also settles what happens when a key is removed: only that key's entry goes, and the remark above it stays. I think that is right, because a key that is removed may well be written again later, while a remark typed by a person cannot be recreated.

Comments near a header need more care, because a line above "[B]" usually describes B, although it physically follows the last key of A. If it were stored with A, erasing A would remove B's description. If every comment before a header went to that header, a commented-out last key of A would drift into B. The blank line is the natural separator: a comment directly above a header belongs to that header, and one followed by a blank line belongs to the section it stands in.

ReadContent therefore holds comments in a pending list until the next significant line decides. A key line, a blank line or the end of the text settles them in the section being read, while a header takes them into its Above list. For this, WalkContent needs a third callback that receives both comments and blank lines. It returns nothing, because no reader has a reason to stop at such a line.

Comments at the top of the file that are followed by a blank line belong to no section. I keep them in a first TIniSection with IsHead set, which is written without a header. That fits the writer well, because the blank line it puts before each element after the first also separates this block from the first section. The alternative is to turn TIniContent into a struct with its own header list, which would touch every routine that handles the vector for little gain.

The flag is necessary because an empty name is not a safe marker: a "[]" line gives a real section whose name is empty. FindSection and the predicate in IniEraseSection must both check IsHead, otherwise a request for the empty name would find or erase the comment block. The same holds for entries, since a line such as "=x" has an empty key. FindEntry and IniSectionKeys therefore test IsComment rather than look at the key text.

For erasing, take "[A]", "x=1", "; about B", "[B]", "y=2" and erase A. Today the file becomes [B] and y=2, without the remark. With the new code it becomes "; about B", [B] and y=2, because the remark is in B's Above list. Erasing B instead takes "; about B" along and leaves [A] and x=1, which is also what a reader would expect.

I deliberately do not keep the blank lines themselves. The writer uses one between sections and none elsewhere, and a file without comments must come out byte for byte as it does now, with CRLF line ends. A consequence is that a blank line around a comment inside a section disappears, and that indentation before a ';' is trimmed, as it is for key lines. The result is stable: reading a written file and writing it again assigns each comment to the same place, because the separating blank line is always there.

IniReadString also goes through WalkContent, so it has to pass the third callback, but an empty one is enough. Its two existing callbacks are unchanged, so the value it finds and the point where it stops are the same as before. Nothing extra is stored on that path, which matters because the file is read again for every value.

One odd case changes slightly. A key whose own name begins with ';' is written as a line that reads back as a comment, so it cannot be found today either, but the next rewrite used to drop it. Now that line stays, and repeated writes of such a key would accumulate. The name was never usable, so I accept this. Whether any caller can produce such a name still has to be checked, though the fixed field names are probably harmless.

Tests should compare whole file texts. One should cover a top comment, a comment between keys and one directly above a header, all surviving a value change and then a second change with identical placement. Others should remove a key below a comment, erase the section before and the section after a remark, and check that IniSectionKeys lists no comment, even one that contains '='. A file without comments but with irregular blank lines should still give the present output.

@@ -23,16 +23,25 @@
 namespace {
 
 // One key line as it was read, with the key and the value trimmed; the key keeps its case and is
-// later compared without regard to case.
+// later compared without regard to case. A comment line is an entry of its own, so it keeps its
+// place among the key lines, and removing a key leaves the comments around it.
 struct TIniEntry {
   std::string Key;
   std::string Value;
+  // Set for a comment: Value is then the whole line from its ';' on, and Key is empty.
+  bool IsComment = false;
 };
-// A section and its key lines in file order. Duplicate keys and duplicate section names are kept
-// as read; the lookups below use the first one.
+// A section and its lines in file order. Duplicate keys and duplicate section names are kept as
+// read; the lookups below use the first one.
 struct TIniSection {
   std::string Name;
   std::vector<TIniEntry> Entries;
+  // The comment lines right above the header, with no blank line between. They describe the
+  // section, so they are written above it and are erased with it.
+  std::vector<std::string> Above = {};
+  // Set for the comments at the top of the file that belong to no section. They are held as a
+  // first element without a header, which no lookup by name may find.
+  bool IsHead = false;
 };
 using TIniContent = std::vector<TIniSection>;
 
@@ -87,10 +96,12 @@
 }
 
 // Walks a file's lines in order: onSection(name) for a section header, onEntry(key, value) for
-// a key line inside a section, both with blanks trimmed; comments, blank lines and key lines
-// before the first section are passed over. A callback that returns false ends the walk.
-template <class OnSection, class OnEntry>
-void WalkContent(std::string_view text, OnSection onSection, OnEntry onEntry) {
+// a key line inside a section, both with blanks trimmed, and onOther(line) for a comment or a
+// blank line anywhere, the comment trimmed and the blank line as an empty view. Key lines before
+// the first section are passed over. onSection and onEntry end the walk by returning false;
+// onOther returns nothing.
+template <class OnSection, class OnEntry, class OnOther>
+void WalkContent(std::string_view text, OnSection onSection, OnEntry onEntry, OnOther onOther) {
   // Stays false until the first header, which is how key lines above any section are skipped.
   bool inSection = false;
   while (!text.empty()) {
@@ -102,7 +113,10 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A comment is a line whose first non-blank character is ';'; a ';' later in a line is part of
     // the value.
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') {
+      onOther(line);
+      continue;
+    }
     if (line.front() == '[') {
       inSection = true;
       // Takes the text between '[' and the first ']'. Example: "[Index]" gives "Index". With no
@@ -118,34 +132,66 @@
   }
 }
 
-// content.back() in the entry callback always has a section, because WalkContent calls onEntry
-// only after a header has pushed one. Comments and blank lines are not kept, so a rewrite through
-// WriteContent drops them.
+// Reads the sections with their key lines and comments. Blank lines are not kept, because
+// WriteContent sets its own, but they decide where a comment belongs: one right above a header
+// goes with that header, any other stays in the section it stands in. Example: in "x=1", "; a",
+// "", "; b", "[B]" the comment "; a" stays below x and "; b" goes with B.
 bool ReadContent(const std::string& path, TIniContent& content) {
   content.clear();
   std::string text;
   if (!ReadText(path, text)) return false;
+  // Comments whose place is still open, because it depends on the line that follows them.
+  std::vector<std::string> pending;
+  // Puts the pending comments at the end of the section being read, or into the head of the file
+  // when no header has come yet.
+  auto settle = [&] {
+    if (pending.empty()) return;
+    if (content.empty()) content.push_back({std::string(), {}, {}, true});
+    for (const auto& line : pending) content.back().Entries.push_back({std::string(), line, true});
+    pending.clear();
+  };
   WalkContent(
       text,
       [&](std::string_view name) {
         content.push_back({std::string(name), {}});
+        // The new section takes the comments right above it; pending is empty afterwards.
+        content.back().Above.swap(pending);
         return true;
       },
+      // content.back() is a section with a header here, because WalkContent calls onEntry only
+      // after a header has pushed one.
       [&](std::string_view key, std::string_view value) {
+        settle();
         content.back().Entries.push_back({std::string(key), std::string(value)});
         return true;
+      },
+      [&](std::string_view line) {
+        if (line.empty())
+          settle();
+        else
+          pending.push_back(std::string(line));
       });
+  // Comments at the end of the file have no line after them that would settle them.
+  settle();
   return true;
 }
 
-// Writes CRLF line ends with a blank line between sections. The text goes to a temporary file,
-// which is then renamed over the target so the file is replaced as a whole.
+// Writes CRLF line ends with a blank line between sections, and one between the head comments and
+// the first section; ReadContent relies on these to give each comment the same place again. The
+// text goes to a temporary file, which is then renamed over the target so the file is replaced as
+// a whole.
 bool WriteContent(const std::string& path, const TIniContent& content) {
   std::ostringstream out;
   for (std::size_t i = 0; i < content.size(); ++i) {
+    const TIniSection& s = content[i];
     if (i) out << "\r\n";
-    out << '[' << content[i].Name << "]\r\n";
-    for (const auto& e : content[i].Entries) out << e.Key << '=' << e.Value << "\r\n";
+    for (const auto& line : s.Above) out << line << "\r\n";
+    if (!s.IsHead) out << '[' << s.Name << "]\r\n";
+    for (const auto& e : s.Entries) {
+      // A comment is written as the line it was read from.
+      if (!e.IsComment) out << e.Key << '=';
+      out << e.Value << "\r\n";
+    }
   }
   // Takes the directory part up to the last '/'. Example: "/x/y.ini" gives "/x". A bare name or
   // "/y.ini" gives an empty string, and mkdir is skipped.
@@ -176,15 +222,17 @@
 }
 
 // Returns the first section whose name matches without regard to case, or null when none does.
+// The head comments are passed over, since a "[]" header gives a real section with an empty name.
 TIniSection* FindSection(TIniContent& c, std::string_view name) {
   for (auto& s : c)
-    if (SameText(s.Name, name)) return &s;
+    if (!s.IsHead && SameText(s.Name, name)) return &s;
   return nullptr;
 }
 
+// The first key line of that key, or null; comments are never a match.
 TIniEntry* FindEntry(TIniSection& s, std::string_view key) {
   for (auto& e : s.Entries)
-    if (SameText(e.Key, key)) return &e;
+    if (!e.IsComment && SameText(e.Key, key)) return &e;
   return nullptr;
 }
 
@@ -224,7 +272,9 @@
         if (where != Inside || !SameText(k, key)) return true;
         value = std::string(v);
         return false;
-      });
+      },
+      // Comments and blank lines have no part in a lookup.
+      [](std::string_view) {});
   return value;
 }
 
@@ -272,8 +322,11 @@
   std::string path = IniResolveFileName(fileName);
   TIniContent c;
   if (!ReadContent(path, c)) return false;
-  auto it =
-      std::remove_if(c.begin(), c.end(), [&](const TIniSection& s) { return SameText(s.Name, section); });
+  // The comments inside a section and right above its header go with it; the head comments and
+  // those of other sections stay.
+  auto it = std::remove_if(c.begin(), c.end(), [&](const TIniSection& s) {
+    return !s.IsHead && SameText(s.Name, section);
+  });
   if (it == c.end()) return true;
   c.erase(it, c.end());
   return WriteContent(path, c);
@@ -287,7 +340,8 @@
   TIniSection* s = FindSection(c, section);
   if (!s) return std::nullopt;
   std::vector<std::string> keys;
-  for (const auto& e : s->Entries) keys.push_back(e.Key);
+  for (const auto& e : s->Entries)
+    if (!e.IsComment) keys.push_back(e.Key);
   return keys;
 }
 
